The typeExtrude node decides in two places whether a dirtied input changes the solid's topology, and each place keeps its own list. One list holds short names as text, the other holds the attributes themselves. If a short name is changed or an input is added to one list alone, the two decisions disagree without any error, and the node may move points on an outdated mesh. Both decisions should rest on one list of the node's attributes, independent of short names. The leftover name "ufbv", which matches no attribute of the node, should go. The node's own inputs must trigger rebuilds exactly as today.

The node has two hooks that decide whether the next build must redo the topology or may only move points. Both end in the same assignment, `m_rebuild = true`, but they get there from different data. `setDependentsDirty` turns the dirtied plug into a short name and looks for it in `kTopologyNames`, an array of C strings. `preEvaluation` walks a list of `ZObject` pointers written inside its own loop and asks the evaluation node about each one.

These two lists are meant to say the same thing, and nothing checks that they do. The string table has 25 entries and the pointer list has 24. The comment on the table explains the difference: "ufbv" names no attribute of the node. The other 24 names probably correspond one to one to the 24 pointers, but a reader has to know every short name to confirm it, because entries such as "exdv" or "dcs" do not resemble the member names in the other list. The order differs too, so even a side by side reading is slow.

The string table also depends on text that is defined elsewhere. `partialName()` is called with its defaults, which give short names, so each entry must equal the short name given when the attribute is created. Suppose the short name of `bevelStyle` became "bst" and the table still said "bevelStyle". Dirtying that plug would then compare "bst" against 25 strings, find nothing and leave `m_rebuild` as it was, while `preEvaluation` would still set it through `&bevelStyle`. The compiler cannot notice that, and the visible result would depend on which hook ran before the build.

I want one list, and it should hold attributes rather than names. A misspelt member name fails to compile, whereas a misspelt string silently never matches. The attributes are public static members of `TypeExtrude`, so a table in the file's unnamed namespace can take their addresses. The pointers can be `constexpr`, because the address of a static object is a constant even though the `ZObject` behind it is presumably filled in later, when the node type is initialised. The table therefore does not depend on the order of static initialisation.

The opposite direction, keeping the names and having `preEvaluation` use them as well, does not fit. `dirtyPlugExists` takes a `ZObject`, so each name would first have to be resolved to an attribute, and the dependence on short names would spread to the second hook. Keeping both lists with a comment that they must match would only describe the problem. A shared member function would be another option, but it needs a declaration in the class, and a local helper does the job without touching the header.

The two hooks ask different questions of each attribute: one whether the plug names it, the other whether it is dirty in the evaluation node. So `topologyChanged` takes that question as a callable and applies it to every entry of `kTopologyAttributes` with `std::any_of`. I make it a template so that the lambda is passed directly, without a `std::function` on a path that runs for each dirtied plug. The search still stops at the first match, which is what the explicit `break` does in the present loop.

In `setDependentsDirty` the step from a compound child to its parent has to stay. Dirtying `capComponents` under `outComponents` is judged as `outComponents` today, and I keep that. The second step, from an array element to its array, is needed now because the code compares names, and the array's name carries no index. A `ZPlug` compares equal to an attribute object when it names that attribute at any index, so the element already matches and the step has no purpose any more. The same holds when the parent of a child is itself an array element.

Take the plug `charGroupId[2]`. Under the present lines it is an element, so `named` becomes the array, `partialName()` gives "charGroupId", the table contains that text and the flag is set. Under the new lines `named` stays `charGroupId[2]`, the comparison with `TypeExtrude::charGroupId` is true regardless of the index, and the flag is set as well. For a plug of `extrudeDistance`, neither the present pointer list nor the new table has an entry, so the flag keeps its value and the evaluation only moves points.

Dropping "ufbv" deserves a careful look, since the comment says that scenes have always carried the entry. No attribute of the node has that name, so no input defined by the node can reach it. The one case that differs is an attribute added to an individual node at run time under exactly that short name. Today, dirtying it through `setDependentsDirty` forces a rebuild, and afterwards it does not. `preEvaluation` has no such entry today, so the hooks already disagree there, and an attribute that the node does not know can hardly affect its topology.

The handling of `inputMesh` and `gridSize` stays outside the table. Those two also empty the caches, so they need their own branch in each hook, and folding them in would mean that the helper has to report which kind of change it found. That would be more machinery than two comparisons justify. The branch tests `plug.attribute()` directly, and I leave it alone.

There is a small gain in cost as well. The present lines build a string for each plug that is not one of the two mesh inputs and may then compare it with up to 25 entries. The new lines compare object handles, which is probably cheaper. I would not make the change for that reason alone, but it does show that the generic helper does not slow the hook down.

Three comments would become false and have to change with the code. The description at the top says that `setDependentsDirty` judges a plug by its name. The comment before `preEvaluation` explains a `break` that disappears, and the one in `setDependentsDirty` speaks of testing the parent's name and the array's name. The new comment on the table should also say that both hooks read it, so that whoever adds an input knows that one entry is enough.

A test can observe the decision through `needsRebuild()`. It should build once so that the flag is clear, dirty one attribute and check the flag, and repeat this for each of the 24 table entries. It should also cover one element of `charGroupId`, `capComponents` under `outComponents`, and an input such as `extrudeDistance` that must leave the flag clear. Calling `setDependentsDirty` separately from a full evaluation would be best, because otherwise `preEvaluation` could hide a miss in the first hook.

@@ -1,9 +1,10 @@
 /*
  * Decides when the node must rebuild its solid rather than only move its points. Both dirty hooks
  * set m_rebuild, which buildSolid reads and clears. A change to inputMesh or gridSize also empties
- * the cached layout, shapes, mitres and fields. setDependentsDirty judges one plug by its name,
- * while preEvaluation asks the evaluation node which attributes are dirty, and both lead to the
- * same flag. postConstructor gives the profile curves their default shape.
+ * the cached layout, shapes, mitres and fields. setDependentsDirty judges the one plug it is given,
+ * while preEvaluation asks the evaluation node which attributes are dirty; both go through the same
+ * table of attributes and lead to the same flag. postConstructor gives the profile curves their
+ * default shape.
  */
 #include "extrude/TypeExtrude.h"
 
@@ -19,42 +20,27 @@
 
 namespace {
 
-// The short names of the inputs that change the solid's topology, besides
-// "inputMesh" and "gridSize", in the order they are tested. "ufbv" names no
-// attribute of the node; scenes have always carried the entry.
-constexpr const char* kTopologyNames[] = {
-    "exdv",
-    "bevelStyle",
-    "bdv",
-    "ebb",
-    "bbdv",
-    "enEx",
-    "ecs",
-    "ebs",
-    "ees",
-    "cid",
-    "bid",
-    "eid",
-    "did",
-    "ufbv",
-    "dcs",
-    "vertexGroupIds",
-    "vertsPerChar",
-    "capComponents",
-    "outComponents",
-    "bevelComponents",
-    "extrusionComponents",
-    "charGroupId",
-    "enableFrontBevel",
-    "enableOuterBevel",
-    "rbuf",
+// The attributes that change the solid's topology, besides inputMesh and
+// gridSize, in the order they are tested. Both dirty hooks read this table, so
+// a new topology input needs one entry here. The addresses are constant; the
+// objects behind them are filled in when the node type is initialised.
+constexpr const ZObject* kTopologyAttributes[] = {
+    &TypeExtrude::extrudeDivisions,    &TypeExtrude::bevelStyle,         &TypeExtrude::bevelDivisions,
+    &TypeExtrude::enableBackBevel,     &TypeExtrude::backBevelDivisions, &TypeExtrude::enableExtrusion,
+    &TypeExtrude::enableCapShader,     &TypeExtrude::enableBevelShader,  &TypeExtrude::enableExtrudeShader,
+    &TypeExtrude::capGroupId,          &TypeExtrude::bevelGroupId,       &TypeExtrude::extrudeGroupId,
+    &TypeExtrude::defaultGroupId,      &TypeExtrude::rearBevelUsesFront, &TypeExtrude::enableFrontBevel,
+    &TypeExtrude::enableOuterBevel,    &TypeExtrude::capComponents,      &TypeExtrude::bevelComponents,
+    &TypeExtrude::extrusionComponents, &TypeExtrude::vertsPerChar,       &TypeExtrude::vertexGroupIds,
+    &TypeExtrude::charGroupId,         &TypeExtrude::outComponents,      &TypeExtrude::deleteCaps,
 };
 
-// Scans the table for an exact match; a name not in it leaves the flag as it was, so that change
-// only moves points.
-bool isTopologyName(const ZString& shortName) {
-    return std::any_of(std::begin(kTopologyNames), std::end(kTopologyNames),
-                       [&](const char* name) { return shortName == name; });
+// Asks `changed` about each attribute of the table until it says yes. When it never does, the
+// caller leaves the flag as it was, so that change only moves points.
+template <typename Changed>
+bool topologyChanged(const Changed& changed) {
+    return std::any_of(std::begin(kTopologyAttributes), std::end(kTopologyAttributes),
+                       [&](const ZObject* attribute) { return changed(*attribute); });
 }
 
 } // namespace
@@ -82,15 +68,11 @@
         emptyCaches();
         m_rebuild = true;
     } else {
-        // A compound child is tested by its parent's name, then an array element by its array's
-        // name, so dirtying capComponents under outComponents or one entry of charGroupId tests
-        // the top-level name.
-        ZPlug named = plug;
-        if (named.isChild())
-            named = named.parent();
-        if (named.isElement())
-            named = named.array();
-        if (isTopologyName(named.partialName()))
+        // A compound child is tested as its parent, so dirtying capComponents under outComponents
+        // tests outComponents. An array element equals its array's attribute at any index, so one
+        // entry of charGroupId matches as it is.
+        const ZPlug named = plug.isChild() ? plug.parent() : plug;
+        if (topologyChanged([&](const ZObject& input) { return named == input; }))
             m_rebuild = true;
     }
     // The base call runs on every path, so the flag adds to the normal dirty propagation and never
@@ -98,25 +80,14 @@
     return ZPxNode::setDependentsDirty(plug, affected);
 }
 
-// Makes the same decision from the evaluation node's dirty plugs; one dirty topology attribute is
-// enough, hence the break.
+// Makes the same decision from the evaluation node's dirty plugs, with the same table; one dirty
+// topology attribute is enough.
 ZStatus TypeExtrude::preEvaluation(const ZDGContext& context, const ZEvaluationNode& evaluationNode) {
     if (evaluationNode.dirtyPlugExists(inputMesh) || evaluationNode.dirtyPlugExists(gridSize)) {
         emptyCaches();
         m_rebuild = true;
-    } else {
-        for (const ZObject* attribute :
-             {&extrudeDivisions,    &bevelStyle,         &bevelDivisions,      &enableBackBevel,
-              &backBevelDivisions,  &enableExtrusion,    &enableCapShader,     &enableBevelShader,
-              &enableExtrudeShader, &capGroupId,         &bevelGroupId,        &extrudeGroupId,
-              &defaultGroupId,      &rearBevelUsesFront, &enableFrontBevel,    &enableOuterBevel,
-              &capComponents,       &bevelComponents,    &extrusionComponents, &vertsPerChar,
-              &vertexGroupIds,      &charGroupId,        &outComponents,       &deleteCaps}) {
-            if (evaluationNode.dirtyPlugExists(*attribute)) {
-                m_rebuild = true;
-                break;
-            }
-        }
+    } else if (topologyChanged([&](const ZObject& input) { return evaluationNode.dirtyPlugExists(input); })) {
+        m_rebuild = true;
     }
     return ZPxNode::preEvaluation(context, evaluationNode);
 }
